The vorbis_stream fuzz target accepts a refused second start as a clean end, even though the same bytes started the first time, so state left over between starts can go unnoticed. A stream that started once must start again with the same channel count and rate.

The loop starts the stream twice over the same input, with `source.rewind()` before each `restart`. When `restart` answers false, the target requires only that `isBuilt()` is false and then returns 0, whichever pass it is in. That is right for the first pass, because arbitrary bytes are rarely a readable Vorbis stream. In the second pass the bytes have already been accepted once, so a refusal there means that something from the first decode has leaked into the restart. The target currently reports this fault as a clean run.

`VorbisStream` promises that every restart empties the chunks and builds the state anew from the three header packets. With the same bytes and the same settings, the second start therefore has to give the same answer as the first. I make the failure branch require `pass == 0` and keep the `isBuilt()` check and the early return for input that was never readable. `channels()` and `rateHz()` describe the stream last started, so I also remember both after the first start and compare them after the second. The existing `channels() >= 1` check alone would let a wrong but positive count through.

Comparing the decoded samples of the two passes would be a stronger check, but the first pass asks for two output channels and the second for one, so their blocks do not correspond directly. Comparing what the headers establish needs no change to how either pass decodes. The comment at the top of the target lists the properties it checks, so it has to mention the new one.

Take a stream with 2 channels at 44100 Hz that starts in pass 0 and is refused in pass 1. At present `isBuilt()` is false and the target returns 0, whereas with the new check `pass == 0` is false and the run stops with the input kept. If the second start instead succeeds but reports 1 channel, the present check passes, while the comparison with 2 fails. Unreadable bytes refused in pass 0 still return 0, as they do now.

@@ -3,8 +3,9 @@
 // last bytes ask for a key (VorbisFuzzInput.h). The mutator keeps the pages' checksums right
 // (OggCrcMutator.h), so that mutations reach the packets and the codec. The stream is
 // started, decoded into blocks of both kinds on both conversion paths, started again and
-// decoded again. A clean end is the only answer; every write stays inside the blocks given,
-// and the first piece scrambled again gives the input's bytes back.
+// decoded again. A clean end is the only answer; bytes that started once start again, with
+// the same channels and rate; every write stays inside the blocks given, and the first piece
+// scrambled again gives the input's bytes back.
 
 #include "sound/decoders/VorbisStream.h"
 
@@ -72,13 +73,24 @@
         VorbisStream stream(cpu);
         MemorySource source(data, size, vorbisfuzz::scrambleOf(data, size));
         std::vector<int16_t> block(4096);
+        int firstChannels = 0;
+        long firstRateHz = 0;
         for (int pass = 0; pass < 2; ++pass) {
             source.rewind();
             if (!stream.restart(source)) {
+                // Only the first start may refuse the bytes: the second reads the same ones.
+                fuzzcheck::require(pass == 0);
                 fuzzcheck::require(!stream.isBuilt());
                 return 0;
             }
             fuzzcheck::require(stream.channels() >= 1);
+            if (pass == 0) {
+                firstChannels = stream.channels();
+                firstRateHz = stream.rateHz();
+            } else {
+                fuzzcheck::require(stream.channels() == firstChannels);
+                fuzzcheck::require(stream.rateHz() == firstRateHz);
+            }
             const int outChannels = pass == 0 ? 2 : 1;
             for (int i = 0; i < 64 && stream.decode(source, block.data(), static_cast<int>(block.size()), outChannels); ++i) {
             }
